The stream tests play gRPC's reactions by hand, but the recording writer only records a write and returns. A test that uses it therefore cannot have a write end before the call that started it returns, although gRPC may run a reaction inline. The close action in these tests likewise cannot have a write end while it is still running. Make both situations reproducible on a single thread. Cover writes that succeed inline, waiting messages that chain inline, a write that fails inline, and a write that ends during the close action after an overflow. Existing cases must keep their expectations.

`RecordingWriter::WriteMessage` stores the text and the `more` flag, appends "write" to `events` and returns. Nothing can happen between the start of a write and the return to the stream, so a test built on this writer has to call `WriteDone` or `Cancel` afterwards, from the outside. That ordering is legitimate, but it is only one of the two that gRPC can produce.

The stream's header says that gRPC may run a reaction inline, and gives that as a reason for calling gRPC and the close action with the lock released. If a later change kept the lock across `WriteMessage`, a test that plays `WriteDone` after `Send` has returned would still pass. A reaction played from inside the write would hang instead, which is a crude signal but a clear one.

The close action has the same limitation. In `Opened`, it counts itself, copies the stats and appends "close", and that is all. The call must be finished only when both the close action and the write in flight are done, so a write that ends in the middle of the close action is an interesting order. With the present helper, a test cannot place the end of a write there without registering a close action of its own and losing the recorded event.

I give the writer and `Opened` one optional callback each: `on_write` runs at the end of `WriteMessage`, and `on_close` runs inside the close action. Both are empty by default and are checked before the call, so a test that sets neither sees the same records in the same order. A `std::function` is enough, and it needs only the `<functional>` include. The alternative is a second writer class that always completes inline, but it would duplicate the recording and could not switch behaviour halfway through a test, which the chaining case needs.

The position of each callback matters. `on_write` comes after "write" is recorded, because an inline reaction can start the next write or finish the call, and those events must appear after the write that caused them. It is also the last thing in `WriteMessage`, since the message may already be released once the reaction has run, so `m` must not be touched afterwards. `on_close` comes before "close" is recorded, so that this event marks the end of the action. If the call were finished too early, "finish" would then precede "close" in `events`.

For successful inline writes I use `Wallet(1)` and send prices 1, 2 and 3. Under the present writer, with no reaction in between, the first message is in flight, the second waits, and the third overflows, so only one write is recorded. With `on_write` calling `WriteDone(true)`, each write ends before its `Send` returns, so all three are accepted and three writes are recorded, each with `more` false. The test also expects `sent` to be 3 and `closes` to be 0.

The chaining case sends A with prices 1, 2 and 3 to `Market(4)` before it sets `on_write`, so the first is in flight and two wait. A single `WriteDone(true)` by hand gives only A:2 with the present writer, and A:3 needs another reaction from the test. With the callback set, A:2 goes out with `more` true, its inline end starts A:3 with `more` false, and that write also ends. One reaction therefore drains the queue through nested calls, and the test pins the texts, the hints and a `sent` of 3.

An inline failure deserves its own test because of what `Send` returns. The message is taken and its write is started, so the first `Send` reports no error, even though the stream has already closed and finished by the time it returns. The expected events are "write", "close", "finish", and the next `Send` must be `ErrStreamClosed` without a second write. Someone could reasonably expect the first `Send` to report the failure, so the comment in the test states the rule.

The last test combines an overflow with a write that ends inside the close action. With `Wallet(1)`, the third send returns `ErrStreamOverflow` and runs the close action on the sender's thread. Inside it, `on_close` ends the write, checks that `finishes` is still empty and checks that another `Send` gets `ErrStreamClosed`. Once the action has returned, there must be exactly one finish, with `RESOURCE_EXHAUSTED`, and the events must again read "write", "close", "finish".

The expectations follow from the stream's locking and close order as they stand, so the stream itself needs no change. The lambdas capture `o` by reference, which is safe because they run only during calls made while `o` is alive. The opening comment describes the reactions as played by hand, so I extend it to say that they can also come from inside the call. That keeps the description of the helper accurate for the next person who adds a case.

@@ -1,5 +1,6 @@
 // Stream semantics without gRPC: a recording writer stands in for the call,
-// and the test plays gRPC's reactions (write done, cancel) by hand.
+// and the test plays gRPC's reactions (write done, cancel) by hand, after the
+// stream's call or from inside it.
 #include "exchange/proto/stream.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,10 +40,12 @@
   std::vector<Write> writes;
   std::vector<grpc::Status> finishes;
   std::vector<std::string> events;  // "write", "close", "finish" in order
+  std::function<void()> on_write;   // a reaction run inline, before the write returns
 
   void WriteMessage(const pb::Ticker* m, bool more) override {
     writes.push_back({m->symbol() + ":" + m->bidprice(), more});
     events.push_back("write");
+    if (on_write) on_write();  // may release m
   }
   void FinishCall(grpc::Status status) override {
     finishes.push_back(status);
@@ -54,12 +58,14 @@
   std::shared_ptr<Stream> stream;
   int closes = 0;
   StreamStats stats;
+  std::function<void()> on_close;  // run inside the close action, before "close"
 
   explicit Opened(Stream::Options options) {
     stream = Stream::OpenOn(&writer, options);
     stream->OnClose([this](const StreamStats& s) {
       ++closes;
       stats = s;
+      if (on_close) on_close();
       writer.events.push_back("close");
     });
   }
@@ -181,6 +187,55 @@
   EXPECT_TRUE(o.writer.writes[2].more);
   EXPECT_FALSE(o.writer.writes[3].more);
   EXPECT_EQ(o.stream->Stats().sent, 4);
+}
+
+TEST(StreamTest, WritesEndingInlineLeaveNothingWaiting) {
+  // With room for one waiting message, the third would overflow if the first
+  // were still in flight.
+  Opened o(Wallet(1));
+  o.writer.on_write = [&o] { o.stream->WriteDone(true); };
+  for (const char* p : {"1", "2", "3"}) ASSERT_FALSE(o.stream->Send(Tick("o", p)));
+  EXPECT_EQ(o.writer.writes.size(), 3u);
+  for (const auto& w : o.writer.writes) EXPECT_FALSE(w.more) << w.text;
+  EXPECT_EQ(o.stream->Stats().sent, 3);
+  EXPECT_EQ(o.closes, 0);
+}
+
+TEST(StreamTest, WritesEndingInlineChainTheWaitingMessages) {
+  Opened o(Market(4));
+  for (const char* p : {"1", "2", "3"}) ASSERT_FALSE(o.stream->Send(Tick("A", p)));
+  o.writer.on_write = [&o] { o.stream->WriteDone(true); };
+  o.stream->WriteDone(true);
+  ASSERT_EQ(o.writer.writes.size(), 3u);
+  EXPECT_EQ(o.writer.writes[1].text, "A:2");
+  EXPECT_TRUE(o.writer.writes[1].more);
+  EXPECT_EQ(o.writer.writes[2].text, "A:3");
+  EXPECT_FALSE(o.writer.writes[2].more);
+  EXPECT_EQ(o.stream->Stats().sent, 3);
+}
+
+TEST(StreamTest, WriteFailingInlineEndsTheStreamBeforeSendReturns) {
+  Opened o(Market(4));
+  o.writer.on_write = [&o] { o.stream->WriteDone(false); };
+  // The message was taken, so its own Send reports no error; the next one does.
+  EXPECT_FALSE(o.stream->Send(Tick("A", "1")));
+  EXPECT_EQ(o.writer.events, (std::vector<std::string>{"write", "close", "finish"}));
+  EXPECT_TRUE(o.stream->Send(Tick("A", "2")).Is(ErrStreamClosed));
+  EXPECT_EQ(o.writer.writes.size(), 1u);
+}
+
+TEST(StreamTest, WriteEndingInsideTheCloseActionFinishesAfterIt) {
+  Opened o(Wallet(1));
+  o.on_close = [&o] {
+    o.stream->WriteDone(true);
+    EXPECT_TRUE(o.writer.finishes.empty());
+    EXPECT_TRUE(o.stream->Send(Tick("o", "4")).Is(ErrStreamClosed));
+  };
+  for (const char* p : {"1", "2"}) ASSERT_FALSE(o.stream->Send(Tick("o", p)));
+  EXPECT_TRUE(o.stream->Send(Tick("o", "3")).Is(ErrStreamOverflow));
+  EXPECT_EQ(o.writer.events, (std::vector<std::string>{"write", "close", "finish"}));
+  ASSERT_EQ(o.writer.finishes.size(), 1u);
+  EXPECT_EQ(o.writer.finishes[0].error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
 }
 
 TEST(StreamQueueTest, PastTheHardCapTheOldestKeyIsDropped) {
